The checks in the VARIANT conversion tests are hard to scan. Most of them wrap the value under test in a COleVariant by hand, the text checks also repeat a flag that has no effect on the result, and the LPCSTR test allocates its variants with raw new, once per kind of value. The input and the expected result get lost in this plumbing. Please remove the repetition so that a check reads as a value and its expected conversion. Keep the checks with the same inputs and expected results, and leave the toolkit itself alone.

The number-to-text checks all have the same shape: build a COleVariant from a literal, hand it to VariantToString together with true, and compare the CString with a wide literal. What differs from line to line is the literal and the expected text, yet these take up less room than the wrapping. The rounding checks repeat the pattern with VariantToLong, and the text-parsing test repeats it with VariantToDouble.

The true argument is pure noise here. VariantToString accepts its bool only for the platform's signature, and both values give the same text. It also has a default of true. A reader who does not know this may wonder whether a check depends on the flag, so I want it in one place.

The COleVariant constructors are not explicit, so a function that takes a const COleVariant& can receive 2.5, -7L or L"7.6" directly, and the compiler picks the same constructor that the checks name today. I therefore add three small functions in an unnamed namespace: TextOf, DoubleOf and LongOf. Each one passes the address of its argument to the matching toolkit function and returns the result. TextOf is the one that supplies true.

The parameter type matters. A helper taking a double would be shorter to explain, but it would change what is tested. The check for 2.3f shows why: COleVariant(2.3f) stores a float, and its text is L"2.3". With a double parameter the float would be widened first, and the text would become 2.299999952316284, which is the result that the comment on that line warns about. With const COleVariant& the argument is still a float when the constructor is chosen, so TextOf(2.3f) gives L"2.3" just as the present line does.

The boolean checks need the opposite care. A boolean variant is built from a short plus VT_BOOL, and a bare short(1) would select VT_I2, whose text is 1 and not True. So I keep COleVariant(short(1), VT_BOOL) spelled out in both places where it is used. Currency and dates need no such wrapper, because COleCurrency and COleDateTime each have their own converting constructor, so TextOf(COleCurrency(-12, -5000)) still gives L"-12.5".

For the rounding test, take -2.5. Today VariantToLong(COleVariant(-2.5)) builds a double variant and yields -3. LongOf(-2.5) builds the same double variant through the same constructor and yields -3 as well. The same holds for 1e300, which still clamps to the maximum of long, and for std::nan(""), which still gives 0. The text L"7.6" still goes through the const wchar_t* constructor and rounds to 8.

I considered turning the rounding checks into a table with a loop, as the parsing test already does for its texts. That would remove the repeated EXPECT_EQ, but it would put all failures on one source line and would need an extra message to tell the rows apart. The inputs are also of mixed kinds: doubles, a text and a currency. With short calls the separate lines are already compact, and a failing check still points at its own line.

The byte block test passes &block, where block is already a COleVariant. Calling TextOf(block) and DoubleOf(block) binds the reference straight to that object, so no copy of the array is made and the functions see the very variant that PutBinaryIntoVariant filled. The expected values stay L"00AB10", 0.0 and the empty text. The check with a null pointer keeps calling VariantToString(nullptr, true), because a reference parameter cannot express a null pointer and that case is exactly what the line tests.

I do not add a similar helper for VariantToLPCSTR. Its result is a pointer that is only valid while the variant lives and keeps its value, and a helper that accepts a bare value would invite returning a pointer whose temporary variant is already gone. The calls in the loop that store and compare such pointers therefore keep v.get() and stay as they are.

The loop in that test has its own repetition. The kinds array holds five functions that each return new COleVariant, and the caller takes ownership of the raw pointer. I let these functions return a COleVariant by value and create the heap object in one place with std::make_unique. The variants still have to live on the heap, because the vector of owners may reallocate while it grows, and a text kept for a variant's address would lose its match if the variant itself moved.

Returning by value adds one move from the temporary into the heap object. That is harmless for what the test measures, since no text has been requested for either object at that point, and the move constructor hands over the payload. For i equal to 4, the present lines allocate a variant holding the text 4 directly. With the new lines a temporary holding that text is moved into the heap object, and only then are the expected text and the pointer requested. The expected text comes from TextOf(*v), which refers to the object in v and not to a copy.

No new cases are needed, because the existing checks are what must stay fixed: the inputs, their types and the expected results are the same before and after. When I run them I want to look at the lines whose meaning depends on the argument type, namely 2.3f, -7L and the two booleans, as those would show a wrongly chosen constructor. The headers for std::make_unique and std::function are already included, so the includes do not change.

@@ -15,17 +15,27 @@
 #include <vdpattern/toolkit/OleVariant.h>
 #include <vdpattern/toolkit/VariantConv.h>
 
+namespace {
+
+// The conversions of one value. A plain value converts to the COleVariant of its own C++ type (2.3f gives VT_R4,
+// 2.5 gives VT_R8); a boolean needs its COleVariant written out with VT_BOOL.
+CString TextOf(const COleVariant& value) { return VariantToString(&value, true); }
+double DoubleOf(const COleVariant& value) { return VariantToDouble(&value); }
+long LongOf(const COleVariant& value) { return VariantToLong(&value); }
+
+}  // namespace
+
 TEST(VariantConv, NumbersBecomeTheShortestExactText) {
-  EXPECT_EQ(VariantToString(COleVariant(2.5), true), L"2.5");
-  EXPECT_EQ(VariantToString(COleVariant(10.0), true), L"10");
-  EXPECT_EQ(VariantToString(COleVariant(0.1), true), L"0.1");
-  EXPECT_EQ(VariantToString(COleVariant(2.3f), true), L"2.3");  // a float, not 2.299999952316284
-  EXPECT_EQ(VariantToString(COleVariant(-7L), true), L"-7");
-  EXPECT_EQ(VariantToString(COleVariant(short(1), VT_BOOL), true), L"True");
+  EXPECT_EQ(TextOf(2.5), L"2.5");
+  EXPECT_EQ(TextOf(10.0), L"10");
+  EXPECT_EQ(TextOf(0.1), L"0.1");
+  EXPECT_EQ(TextOf(2.3f), L"2.3");  // a float, not 2.299999952316284
+  EXPECT_EQ(TextOf(-7L), L"-7");
+  EXPECT_EQ(TextOf(COleVariant(short(1), VT_BOOL)), L"True");
   // Currency of -12 units and -5000 fractional parts is -12.5; a date with no time prints only the
   // day.
-  EXPECT_EQ(VariantToString(COleVariant(COleCurrency(-12, -5000)), true), L"-12.5");
-  EXPECT_EQ(VariantToString(COleVariant(COleDateTime(2009, 3, 7, 0, 0, 0)), true), L"2009-03-07");
+  EXPECT_EQ(TextOf(COleCurrency(-12, -5000)), L"-12.5");
+  EXPECT_EQ(TextOf(COleDateTime(2009, 3, 7, 0, 0, 0)), L"2009-03-07");
   // A null pointer and VT_NULL both give an empty text.
   EXPECT_EQ(VariantToString(nullptr, true), L"");
   VARIANT null;
@@ -38,7 +48,7 @@
     double back = 0;
     // VdParseDouble reads the text back; equality shows no digit was lost, for example for 1/3 or
     // 1e-300.
-    ASSERT_TRUE(VdParseDouble(VariantToString(COleVariant(v), true), back));
+    ASSERT_TRUE(VdParseDouble(TextOf(v), back));
     EXPECT_EQ(back, v);
   }
 }
@@ -48,23 +58,23 @@
                                                      {L"12,5", 0.0},  {L"abc", 0.0},      {L"", 0.0},   {L"nan", 0.0}};
   // Surrounding spaces are allowed, but a unit, a comma decimal, letters, an empty text or "nan"
   // make the whole value 0.
-  for (const auto& [text, number] : texts) EXPECT_EQ(VariantToDouble(COleVariant(text)), number) << CString(text);
-  EXPECT_EQ(VariantToLong(COleVariant(L"12")), 12);
-  EXPECT_EQ(VariantToDouble(COleVariant(COleCurrency(3, 2500))), 3.25);
-  EXPECT_EQ(VariantToDouble(COleVariant(short(1), VT_BOOL)), 1.0);
+  for (const auto& [text, number] : texts) EXPECT_EQ(DoubleOf(text), number) << CString(text);
+  EXPECT_EQ(LongOf(L"12"), 12);
+  EXPECT_EQ(DoubleOf(COleCurrency(3, 2500)), 3.25);
+  EXPECT_EQ(DoubleOf(COleVariant(short(1), VT_BOOL)), 1.0);
 }
 
 TEST(VariantConv, LongsRoundHalfAwayFromZeroAndClamp) {
   // 2.5 and -2.5 round away from zero to 3 and -3, NaN gives 0, values beyond long's range clamp
   // to its limits, and currency -2.5 also rounds to -3.
-  EXPECT_EQ(VariantToLong(COleVariant(2.5)), 3);
-  EXPECT_EQ(VariantToLong(COleVariant(-2.5)), -3);
-  EXPECT_EQ(VariantToLong(COleVariant(2.49)), 2);
-  EXPECT_EQ(VariantToLong(COleVariant(L"7.6")), 8);
-  EXPECT_EQ(VariantToLong(COleVariant(std::nan(""))), 0);
-  EXPECT_EQ(VariantToLong(COleVariant(1e300)), std::numeric_limits<long>::max());
-  EXPECT_EQ(VariantToLong(COleVariant(-1e300)), std::numeric_limits<long>::min());
-  EXPECT_EQ(VariantToLong(COleVariant(COleCurrency(-2, -5000))), -3);
+  EXPECT_EQ(LongOf(2.5), 3);
+  EXPECT_EQ(LongOf(-2.5), -3);
+  EXPECT_EQ(LongOf(2.49), 2);
+  EXPECT_EQ(LongOf(L"7.6"), 8);
+  EXPECT_EQ(LongOf(std::nan("")), 0);
+  EXPECT_EQ(LongOf(1e300), std::numeric_limits<long>::max());
+  EXPECT_EQ(LongOf(-1e300), std::numeric_limits<long>::min());
+  EXPECT_EQ(LongOf(COleCurrency(-2, -5000)), -3);
 }
 
 TEST(VariantConv, ByteBlocksRoundTripAndPrintAsHex) {
@@ -74,11 +84,11 @@
   // digits per byte, and as a number it reads 0.
   EXPECT_EQ(PutBinaryIntoVariant(&block, bytes, 3), 1);
   EXPECT_EQ(block.vt, VT_ARRAY | VT_UI1);
-  EXPECT_EQ(VariantToString(&block, true), L"00AB10");
-  EXPECT_EQ(VariantToDouble(&block), 0.0);
+  EXPECT_EQ(TextOf(block), L"00AB10");
+  EXPECT_EQ(DoubleOf(block), 0.0);
   // Storing again releases the previous block; a null source with a length is refused.
   EXPECT_EQ(PutBinaryIntoVariant(&block, bytes, 0), 1);
-  EXPECT_EQ(VariantToString(&block, true), L"");
+  EXPECT_EQ(TextOf(block), L"");
   // A null source with a non-zero length returns 0 and leaves the variant VT_EMPTY; a null target
   // also returns 0.
   EXPECT_EQ(PutBinaryIntoVariant(&block, nullptr, 4), 0);
@@ -91,16 +101,16 @@
   std::vector<std::unique_ptr<COleVariant>> variants;
   std::vector<const wchar_t*> texts;
   std::vector<std::wstring> expected;
-  const std::function<COleVariant*(int)> kinds[] = {
-      [](int i) { return new COleVariant(i + 0.5); }, [](int i) { return new COleVariant(static_cast<long>(i)); },
-      [](int i) { return new COleVariant(short(i % 2), VT_BOOL); },
-      [](int i) { return new COleVariant(COleDateTime(2000 + i, 1, 2, 0, 0, 0)); },
-      [](int i) { return new COleVariant(CString(std::to_wstring(i).c_str())); }};
+  const std::function<COleVariant(int)> kinds[] = {
+      [](int i) { return COleVariant(i + 0.5); }, [](int i) { return COleVariant(static_cast<long>(i)); },
+      [](int i) { return COleVariant(short(i % 2), VT_BOOL); },
+      [](int i) { return COleVariant(COleDateTime(2000 + i, 1, 2, 0, 0, 0)); },
+      [](int i) { return COleVariant(CString(std::to_wstring(i).c_str())); }};
   // Five kinds rotate over i, so variant 4 holds a text; each pointer is kept while later variants
   // are converted, which would expose a shared or reused buffer.
   for (int i = 0; i < 100; ++i) {
-    std::unique_ptr<COleVariant> v(kinds[i % 5](i));
-    expected.push_back(VariantToString(v.get(), true).str());
+    auto v = std::make_unique<COleVariant>(kinds[i % 5](i));
+    expected.push_back(TextOf(*v).str());
     texts.push_back(VariantToLPCSTR(v.get(), true));
     EXPECT_EQ(VariantToLPCSTR(v.get(), true), texts.back()) << "a second call moved the text of an unchanged value";
     variants.push_back(std::move(v));
